A serial path with a `*` is meant to find a port among the digits 0 to 9, but the search stops at the first device that opens. If that device then fails while its line settings or RS-485 mode are applied, the connection fails and later attempts land on the same device, even when a higher digit is usable. The search should pass over such a device, leaving it closed, and take the next usable one. If none is usable, report the first setup error, if any, in preference to plain open errors. A path that opens but is no terminal should be reported as such.

The wildcard loop in `ns_serial_open` treats a successful `open` as the end of the search. It breaks as soon as `c->fd >= 0`, and everything that decides whether the device is really usable comes after the loop: `ns_register`, `tcgetattr`, `tcsetattr` and the RS-485 ioctls. Each of those failures returns through `ns_serial_failed`, so by then there is no way back to the next digit.

Opening is a weak test for a serial device. A device node can exist and open while the hardware behind it answers `tcgetattr` with an error such as `EIO`. A driver can also accept ordinary line settings and still refuse `TIOCGRS485`. In both cases the wildcard has picked a device that cannot serve the configuration. Since every open starts again at digit `'0'`, the next attempt picks the same device for as long as it stays in that state.

Take `/dev/ttyUSB*` where `ttyUSB0` opens but fails `tcgetattr` with `EIO`, and `ttyUSB1` is healthy. At present the loop breaks at digit 0, the read of the settings fails, and `ns_serial_failed` receives `EIO`; `ttyUSB1` is never tried. With the search covering setup as well, digit 0 yields `EIO`, the descriptor is released, digit 1 opens and sets up cleanly, and the connection raises `NS_EV_CONNECTED` on `ttyUSB1`.

I want the device preparation in one function, `ns_serial_setup`, that returns 0 or the errno of the step that failed. The loop can then compute a single `err` for each candidate, from `open` or from the setup, and break only when it is 0. The alternative is to keep the steps inline and use `continue` or a `goto` from each failure, but that spreads the wildcard logic over three error branches. Probing with only `tcgetattr` inside the loop would be shorter, yet it would still stop at an adapter that refuses RS-485. The Modbus RTU layer passes a mode through to `ns_serial_create`, so that case matters to a real caller.

A rejected candidate has to be left as it was found before the loop moves on. The next iteration overwrites `c->fd`, so an open descriptor would leak, and `a->saved` would be overwritten with the next device's settings. Calling `ns_serial_release` between digits should cover both, because it restores through `ns_serial_restore` and then closes. `ns_serial_restore` writes back only when `saved_valid` is set, so a device whose `tcgetattr` failed is simply closed. I call the release only when the candidate did open, so a missing digit costs no more than it does today.

The error code needs care. If the loop just passed on the last errno, a path where `ttyUSB0` fails with `EIO` and digits 1 to 9 do not exist would end with `ENOENT`. That is worse than the present result, which is `EIO`, and it hides the only useful fact. I therefore keep the error of the first device that opened but failed its setup in `bad`, and prefer it over the last open error. When no candidate opens at all, `bad` stays 0 and the errno of digit 9 is reported, as now.

Registration with the loop moves behind the search. A failure of `ns_register` is more likely about the epoll instance than about one device, so trying another digit would not help, and a candidate that is about to be rejected has no business in epoll. Registering a descriptor that already has input pending still reports it, so nothing that arrives during setup should be missed. If registration fails, `ns_serial_failed` runs with `saved_valid` set, so the settings go back.

That order has one visible side effect. A path naming a regular file currently reaches `ns_register` first, and epoll refuses regular files with `EPERM`. With the settings read first, the same path gives `ENOTTY`, which says much more plainly what is wrong. The connection fails in either case.

A path without a `*` otherwise behaves as before: any nonzero `err` goes straight to `ns_serial_failed`, and the order of reading, flushing, applying and switching RS-485 is unchanged. The comments need to follow, though. The one in `ns_serial_restore` names `ns_serial_open` as the place where the copy is taken, and the wildcard comment says the search stops at the first device that opens. The comment on `ns_serial_create` should also state what the `*` means, since that is where a caller meets it.

A test can pin this down with a directory in which `tty0` is a regular file and `tty1` links to a pty slave: opening `tty*` should connect and exchange data through the pty. A second case with only the regular file should end with `ENOTTY` and not `ENOENT`, which checks the choice of error. Counting open descriptors before and after the second case would show that the rejected candidate is closed.

@@ -104,7 +104,7 @@
 // Puts the device's line settings back as they were found.
 static void ns_serial_restore(ns_conn_t *c) {
     ns_serial_addr_t *a = (ns_serial_addr_t *)c->addr;
-    // Writes the copy back only while the descriptor is open and ns_serial_open took a copy. The
+    // Writes the copy back only while the descriptor is open and ns_serial_setup took a copy. The
     // flag is cleared either way, so a second restore without a fresh copy does nothing.
     if (c->fd >= 0 && a->saved_valid) {
         NS_LOG(c, "restore system tty settings");
@@ -154,6 +154,27 @@
     return ioctl(fd, TIOCSRS485, &rs);
 }
 
+// Prepares the device just opened on c->fd: saves the settings it was found with, applies the
+// configured ones and switches RS-485. Returns 0, or the errno of the step that failed; the
+// caller then releases the device, which writes back the copy if one was taken.
+static int ns_serial_setup(ns_conn_t *c) {
+    ns_serial_addr_t *a = (ns_serial_addr_t *)c->addr;
+    // The copy saved here is what ns_serial_restore writes back.
+    if (tcgetattr(c->fd, a->saved) < 0) return errno;
+    a->saved_valid = 1;
+    termios t;
+    ns_serial_settings(a, &t);
+    // Drops input that queued before the new settings take effect, so bytes received under the old
+    // line settings are not read.
+    tcflush(c->fd, TCIFLUSH);
+    if (tcsetattr(c->fd, TCSANOW, &t) < 0) return errno;
+    ns_log_termios(c, &t);
+    // Only rs485 values 1 and 2 touch the driver: 1 enables RS-485 and 2 disables it. Other values
+    // leave the driver as it is.
+    if ((a->rs485 == 1 || a->rs485 == 2) && ns_serial_rs485(c->fd, a->rs485) < 0) return errno;
+    return 0;
+}
+
 static void ns_serial_open(ns_conn_t *c) {
     ns_serial_addr_t *a = (ns_serial_addr_t *)c->addr;
     // Clears the reopen request first so the next tick does not open the port again. Closing an
@@ -165,8 +186,9 @@
     // A local copy lets the '*' be overwritten in place.
     snprintf(path, sizeof path, "%s", a->path ? a->path : "");
     // The first '*' is a wildcard tried as the digits 0 through 9 in turn; "/dev/ttyUSB*" tries
-    // ttyUSB0, then ttyUSB1, and so on, stopping at the first that opens.
+    // ttyUSB0, then ttyUSB1, and so on, stopping at the first that opens and can be set up.
     char *star = strchr(path, '*');
+    int bad = 0;  // error of the first device that opened but could not be set up
     static const char *parity[] = {"N", "O", "E"};
     for (char digit = '0';; digit++) {
         if (star) *star = digit;
@@ -174,27 +196,18 @@
         // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK
         // keeps open and later reads from stalling the loop.
         c->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
-        if (c->fd >= 0) break;
-        int err = errno;
-        // Without a wildcard, or after digit 9 also failed, the last errno goes to the failure
-        // path and its back-off.
-        if (!star || digit == '9') return ns_serial_failed(c, err);
+        int err = c->fd < 0 ? errno : ns_serial_setup(c);
+        if (!err) break;
+        if (c->fd >= 0 && !bad) bad = err;
+        // Without a wildcard, or after digit 9 also failed, the error goes to the failure path and
+        // its back-off. A setup error says more than a later digit that does not exist.
+        if (!star || digit == '9') return ns_serial_failed(c, bad ? bad : err);
         NS_LOG(c, "error: %s, try next %s", errstr(err), a->path);
+        // A device passed over gets its settings back and is closed before the next one is opened.
+        if (c->fd >= 0) ns_serial_release(c);
     }
-    // The device is registered with the loop before its settings are read. The copy saved here is
-    // what ns_serial_restore writes back.
-    if (ns_register(c) < 0 || tcgetattr(c->fd, a->saved) < 0) return ns_serial_failed(c, errno);
-    a->saved_valid = 1;
-    termios t;
-    ns_serial_settings(a, &t);
-    // Drops input that queued before the new settings take effect, so bytes received under the old
-    // line settings are not read.
-    tcflush(c->fd, TCIFLUSH);
-    if (tcsetattr(c->fd, TCSANOW, &t) < 0) return ns_serial_failed(c, errno);
-    ns_log_termios(c, &t);
-    // Only rs485 values 1 and 2 touch the driver: 1 enables RS-485 and 2 disables it. Other values
-    // leave the driver as it is.
-    if ((a->rs485 == 1 || a->rs485 == 2) && ns_serial_rs485(c->fd, a->rs485) < 0) return ns_serial_failed(c, errno);
+    // Only the device that was chosen is registered with the loop.
+    if (ns_register(c) < 0) return ns_serial_failed(c, errno);
     // A successful open resets the back-off, so the next failure starts again at the minimum
     // pause.
     a->backoff = 0;
@@ -203,7 +216,8 @@
 }
 
 // Only records the settings and allocates space for the saved termios; no device is opened here.
-// NS_F_RECONNECT makes the first tick's reopen hook open the port.
+// NS_F_RECONNECT makes the first tick's reopen hook open the port. The first '*' in path stands
+// for one digit: each open takes the lowest one whose device opens and can be set up as asked.
 ns_conn_t *ns_serial_create(const char *path, uint32_t speed, uint8_t parity, uint8_t stop_bits, uint8_t flow,
                             uint8_t rs485, ns_callback_t cb, void *user_data) {
     ns_serial_addr_t *a = (ns_serial_addr_t *)calloc(1, sizeof *a);
